Several of the sheet grid tests can carry on, or even pass, when there is nothing to check. When the sample job cannot be lengthened or given its widest figures, the test still opens whatever is stored. The tests on the richest sheet accept a null node or a grid without rows, and a hidden code or figure column counts as shown whole. A test should end where its preparation fails or where no sheet's grid shows a row. The checks of codes, 区分 and figures together should report a hidden column as a fault.

The tests here check that nothing in a sheet's grid is cut short, by comparing a list of cut cells with an empty `QStringList`. That form has a weakness: an empty list means either that every cell shows whole or that no cell was looked at. I want the second meaning to be impossible in the tests that depend on the richest sheet or on a rewritten sample job.

The first cause is in `richestSheet`. It starts with `most` at -1 and takes any sheet whose `maxRows()` is greater. On a job whose sheets hold no rows, the first sheet gives 0, 0 is greater than -1, and that sheet is returned as the richest. If the tree has no sheet at all, the function returns null. `DefaultWidthsRefitTheSheetShown`, `CodeColumnsTurnedOnShowTheirCodesWhole` and the width test with `remarks` all pass the result straight to `SelectNode` without looking at it.

In the default width test, the present lines then select that rowless sheet, trigger `mnuOptColWidth`, and ask `cuttexts::inGrid` for cut cells. With no rows there are none, so the expectation holds although no code or figure was measured. With `most` starting at 0, the comparison is 0 greater than 0, which is false, so no sheet is chosen and the null result can be reported as a failure. A job with a sheet of 5 rows and one of 12 still gives the sheet of 12, as it does now.

`richestSheet` should also require `ssT` to be visible. The loops that check every sheet's codes and figures already skip a sheet whose grid is not visible, so some sheets are evidently expected to show none. A hidden grid may keep the rows of the sheet shown before it, and its row count says nothing about the sheet selected. Only a grid the user can see should compete for the most rows.

The three tests need more than a pointer, because each one selects the node and lets the window settle. I put those steps in `showRichestSheet`, which asserts that a sheet was found, selects it, calls `settle`, and asserts that the grid is visible and has rows. The second pair of assertions matters because `richestSheet` walks through the whole tree and leaves another sheet shown. What the checks read is the grid after the sheet has been selected again.

The second cause is how Google Test handles a fatal assertion in a helper: it returns from the helper only, and the calling test runs on. `lengthen` and `widestFiguresAndCodes` prepare the stored job, and they probably report a failed read or write through such assertions. The test is marked as failed in that case, but it goes on to open a job that does not hold what it is about to measure. Every later message then describes the wrong data and hides the real cause.

As an example, take the case with `titleChars` 20 and `nameChars` 25. If `lengthen(20, 25)` fails, the present loop still opens the window and checks every sheet, most likely on the texts that were stored before. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right there with the helper's own message. The case with 0 and 0 never calls `lengthen`, so it behaves as before. I add braces around that call because the macro expands to more than a plain statement.

I considered having the helpers return `bool` and asserting the result in each test. That would mean replacing their own assertions with something that carries the error text outward, for no gain. Throwing an exception would also end the test, but it does not fit a file that speaks in Google Test assertions throughout. `ASSERT_NO_FATAL_FAILURE` is made for exactly this situation and keeps the original message. The same wrapper serves `showRichestSheet`, so a missing sheet ends the test in the same way.

The third cause is that `cuttexts::inGrid` leaves out a hidden column. That is sensible for a general helper, but these tests name `Code`, `Kubun`, `Quantity`, `Price` and `Amount` because the user must be able to read them. In the test that turns the code columns on, only `Code` is asserted to be shown again. If `Kubun` stayed hidden, `inGrid` would skip it and the test would pass, although its comment promises both codes and 区分.

I therefore add `codeAndFigureFaults`, which starts from what `inGrid` reports and adds an entry for each of the five columns that is hidden. For a grid where `Kubun` alone is hidden and every other cell fits, the present expression gives an empty list, while the new one gives a single entry naming that column's number. When all five columns are shown, both expressions give the same list. Changing `inGrid` itself would be wrong, since the support header documents that a hidden column is left out and other tests may rely on it.

The four tests that check the five columns together all use this function, so the column list stands in one place. None of them should meet a hidden column in the current program. Three of them switch the code display on before the window opens, or appear to from their purpose, and the fourth does so through `mnuOptCodeDisp[0]`. The quantity, price and amount columns are not part of that option as far as its label コード・区分表示 says. I still have to confirm this by running the tests.

No existing expectation is loosened. `ASSERT_TRUE` and `ASSERT_FALSE` on `isColHidden(Code)` stay around the menu command, the `hidden` list is still compared, and the remembered width of the remarks column is still checked against `remarks`. These tests pin down their own preconditions, so I see no need for a separate test of the helpers. What matters is that a failure now names its cause: a preparation that failed, a job without a sheet to show, or a column that is hidden.

@@ -64,17 +64,47 @@
         return window;
     }
 
-    // The sheet with the most rows.
+    // What of a sheet grid's codes, 区分 and figures the user does not see
+    // whole: the cells cut short, and each of these columns that is hidden,
+    // which cuttexts::inGrid leaves out.
+    static QStringList codeAndFigureFaults(const Grid& grid)
+    {
+        const QList<int> cols{Code, Kubun, Quantity, Price, Amount};
+        QStringList faults = cuttexts::inGrid(grid, cols);
+        for (const int col : cols) {
+            if (grid.isColHidden(col) || grid.isColumnHidden(col - 1))
+                faults << QStringLiteral("column %1 hidden").arg(col);
+        }
+        return faults;
+    }
+
+    // Shows the sheet with the most rows. Fails where no sheet's grid shows
+    // a row: a check for cut cells would pass there with no cell looked at.
+    // Called under ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    static void showRichestSheet(frmVrkSekkeiMain& window)
+    {
+        QTreeWidgetItem* sheet = richestSheet(window);
+        ASSERT_NE(sheet, nullptr) << "no sheet's grid shows a row";
+        window.treeWrapper()->SelectNode(sheet);
+        settle();
+        const std::string at = sheet->text(0).toStdString();
+        ASSERT_TRUE(window.ssT->isVisible()) << at;
+        ASSERT_GT(window.ssT->maxRows(), 0) << at;
+    }
+
+    // The sheet whose grid shows the most rows, or null when no sheet's grid
+    // shows any.
     static QTreeWidgetItem* richestSheet(frmVrkSekkeiMain& window)
     {
         QTreeWidgetItem* richest = nullptr;
-        int most = -1;
+        int most = 0;
         for (QTreeWidgetItemIterator it(window.tvwTree); *it; ++it) {
             if (!ui::KeyedTree::key(*it).endsWith(u'_'))
                 continue;
             window.treeWrapper()->SelectNode(*it);
             QApplication::processEvents();
-            if (window.ssT->maxRows() > most) {
+            // A grid not shown may still hold another sheet's rows.
+            if (window.ssT->isVisible() && window.ssT->maxRows() > most) {
                 most = window.ssT->maxRows();
                 richest = *it;
             }
@@ -281,8 +311,9 @@
     };
     for (const Case& c : {Case{0, 0}, Case{20, 25}, Case{42, 40}}) {
         SCOPED_TRACE(c.titleChars);
-        if (c.titleChars > 0)
-            lengthen(c.titleChars, c.nameChars);
+        if (c.titleChars > 0) {
+            ASSERT_NO_FATAL_FAILURE(lengthen(c.titleChars, c.nameChars));
+        }
         auto window = open();
         const QList<QTreeWidgetItem*> all = sheets(*window);
         ASSERT_GT(all.size(), 10);
@@ -339,7 +370,7 @@
 {
     qint32 codes = 1;
     VrkIniFileIO::MainSpreadCodeDisp(VrkIniFileIO::ModeWrite, codes, 11);
-    lengthen(20, 25);
+    ASSERT_NO_FATAL_FAILURE(lengthen(20, 25));
     auto window = open();
     int grids = 0;
     for (QTreeWidgetItem* sheet : sheets(*window)) {
@@ -358,8 +389,7 @@
                 hidden << column;
         }
         EXPECT_EQ(hidden, QStringList()) << at;
-        EXPECT_EQ(cuttexts::inGrid(grid, {Code, Kubun, Quantity, Price, Amount}), QStringList())
-            << at;
+        EXPECT_EQ(codeAndFigureFaults(grid), QStringList()) << at;
     }
     EXPECT_GT(grids, 5);
     window->close();
@@ -421,14 +451,13 @@
     int remarks = 0;
     {
         auto window = open();
-        window->treeWrapper()->SelectNode(richestSheet(*window));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(showRichestSheet(*window));
         QHeaderView* header = window->ssT->horizontalHeader();
         remarks = header->sectionSize(Remarks - 1) + 37;
         header->resizeSection(Remarks - 1, remarks);
         window->close();
     }
-    widestFiguresAndCodes();
+    ASSERT_NO_FATAL_FAILURE(widestFiguresAndCodes());
     auto window = open();
     int grids = 0;
     for (QTreeWidgetItem* sheet : sheets(*window)) {
@@ -439,8 +468,7 @@
             continue;
         ++grids;
         const std::string at = sheet->text(0).toStdString();
-        EXPECT_EQ(cuttexts::inGrid(grid, {Code, Kubun, Quantity, Price, Amount}), QStringList())
-            << at;
+        EXPECT_EQ(codeAndFigureFaults(grid), QStringList()) << at;
         EXPECT_NEAR(grid.columnWidth(Remarks - 1), remarks, 1) << at;
     }
     EXPECT_GT(grids, 5);
@@ -453,14 +481,12 @@
 {
     qint32 codes = 1;
     VrkIniFileIO::MainSpreadCodeDisp(VrkIniFileIO::ModeWrite, codes, 11);
-    widestFiguresAndCodes();
+    ASSERT_NO_FATAL_FAILURE(widestFiguresAndCodes());
     auto window = open();
-    window->treeWrapper()->SelectNode(richestSheet(*window));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showRichestSheet(*window));
     window->mnuOptColWidth->trigger();
     settle();
-    EXPECT_EQ(cuttexts::inGrid(*window->ssT, {Code, Kubun, Quantity, Price, Amount}),
-              QStringList());
+    EXPECT_EQ(codeAndFigureFaults(*window->ssT), QStringList());
     window->close();
 }
 
@@ -471,16 +497,14 @@
 {
     qint32 codes = 0;
     VrkIniFileIO::MainSpreadCodeDisp(VrkIniFileIO::ModeWrite, codes, 11);
-    widestFiguresAndCodes();
+    ASSERT_NO_FATAL_FAILURE(widestFiguresAndCodes());
     auto window = open();
-    window->treeWrapper()->SelectNode(richestSheet(*window));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showRichestSheet(*window));
     ASSERT_TRUE(window->ssT->isColHidden(Code));
     window->mnuOptCodeDisp[0]->trigger();
     settle();
     ASSERT_FALSE(window->ssT->isColHidden(Code));
-    EXPECT_EQ(cuttexts::inGrid(*window->ssT, {Code, Kubun, Quantity, Price, Amount}),
-              QStringList());
+    EXPECT_EQ(codeAndFigureFaults(*window->ssT), QStringList());
     window->close();
 }
 
